A mistyped command such as `vnt_volume delete-clp R C0001` is treated as one that writes: it waits for the volume's writer lock, and if another writer holds the volume it ends with an "in use" result and exit status 1. The same happens to a known writing command given fewer arguments than its shortest form. Both should be refused as a bad command line, status 2, before any waiting. After the usage text, stderr should say what was wrong, naming similar commands for an unknown one, so that the user corrects the command instead of blaming the volume.

The trouble starts in `vntVolumeCommand`. It computes `writes` by exclusion: every command counts as writing unless it is `check`, `recordable`, `usermeta-template` or `userdata`. A word that is no command at all is none of those four, so `writes` is true for it. The function then constructs a `VolumeWriterLock` before anything asks whether the word means something. Unknown words are only sorted out at the end, when the chain of comparisons falls through to `vntVolumeOperation`, which is documented to return 2 for an unknown command.

Take `delete-clp` with the argument `C0001` while another process records to the volume. Under the present lines `writes` is true and the lock waits up to its limit, which is five seconds by default. `writer->result()` is then 0x87000003, so the function prints a result line with `repair=0` and returns 1. `vntVolumeRun` sees status 1 for a command that is neither `check` nor `init`, so it goes on to print the state of the volume. Unless a signal cuts the wait short, the user reads a good deal about the volume and nothing about the misspelt word.

The same order affects a real command with missing arguments. `rename-clip` with only `C0001` after the root cannot succeed, yet it also takes the lock first. On a busy volume its exit status is 1 and not the 2 that the usage text promises for a bad command line. A script that retries on "in use" would retry a line that can never work.

The smallest repair would be to turn the exclusion into a list of the commands that do write. That would stop the wait for unknown words, but the command names would then stand in three places: that list, the dispatch chain, and the `check`/`init` test in `vntVolumeRun`. I prefer one table, `kVntCommands`, with one row per command. A row holds the name, the least number of arguments after R, whether the command writes, whether it reports the volume's state itself, and the function that runs it. A null function means `vntVolumeOperation`, which still needs the name because it serves many commands.

With the table, an unknown word is simply one that `vntCommandNamed` does not find. I do the lookup in `vntVolumeRun`, after the conversion of the path and before `resolvedVolumeRoot`. A path that is not UTF-8 therefore keeps its own message and its status 2 ahead of the new refusals, and a bad command line does not touch the volume. `vntVolumeCommand` then receives the row itself and has no names left to compare.

The table has to contain each command that the usage text offers, because a word outside it no longer reaches `vntVolumeOperation`. I take the names from that text, which gives twenty-three rows. If `vntVolumeOperation` understood a name that the usage text leaves out, that name would now be refused. That is probably not the case, but it is worth checking against that function before this goes in.

The `writes` column must reproduce today's split exactly: false for `check`, `recordable`, `usermeta-template` and `userdata`, true for the rest. The existing comment in `vntVolumeCommand` explains why `check` and the user-data commands stay out, and it remains correct. The `saysState` column is true only for `init` and `check`, so the state lines after a failure appear for the same commands as before.

For the argument counts I only want a lower bound. The handlers parse their own options, and `--mode 1` adds two words that this function should not interpret. So `label`, the deletions, `rewrite-discmeta` and `rewrite-alias` need one argument. `init`, `check` and `recordable` need none, and the other commands need two. For `edit` the bound is two because `edit R alias FILE` is complete with two. `edit R nrt C0001` without its file also has two, so it passes this check and is left to `vntVolumeEdit` as today. The usage text therefore speaks of the shortest form and does not claim that each bad line is caught early.

A count below the bound should already end as a usage error in the handlers when the volume is free, since the usage text shows no shorter form. For those lines the status on a free volume should stay 2, and the visible difference there is one more line on stderr. On a busy volume the wait disappears and status 1 becomes 2.

The usage text is about fifty lines long, so an explanation printed ahead of it would scroll away. `vntBadCommandLine` therefore prints the usage first and the reason last. Standard error still begins with `usage:`, and the sentence the user needs stands directly above the prompt. `vntVolumeUsage` keeps its signature, since the component, init, operation and user-data sources all call it without arguments.

For the suggestions I use two rules. A command is offered when the word is the beginning of its name, or when at most two inserted, dropped or replaced letters separate the two. The first rule serves someone who types `rename` and forgets that it needs a kind. The second serves ordinary slips. An empty word would be the beginning of every name, so it is excluded from the first rule, and it is more than two letters away from every command under the second. The word is shown through `vntShellWord`, which keeps control characters from breaking the line.

With the new lines, `delete-clp` is not found in the table. Its distance to `delete-clip` is 1 and to `delete-edl` is 3, so the closing line is `vnt_volume: no command delete-clp: did you mean delete-clip?` and the status is 2. The word `rename` gets `did you mean rename-clip, rename-component, rename-edl?`. For `rename-clip` with one argument the line is `vnt_volume: rename-clip takes at least 2 arguments after R, given 1`. None of these constructs a lock.

The distance is the usual row-by-row Levenshtein computation, and it needs only `<numeric>` for `std::iota`. Swapped neighbours count as two changes, so `inti` is still close enough to suggest `init`. I do not want anything cleverer, and in particular the tool must not run a guessed command, because most of these commands change the volume.

A test should hold the writer lock from another process, run an unknown word and an incomplete `rename-clip`, and expect status 2, no result line and the reason on stderr. It should also run a complete writing command under the same lock and still expect 0x87000003 with status 1, so that the lock is shown to be in force. A further case can go through the twenty-three names with enough arguments and check that none of them is reported as unknown, which protects the table against a forgotten row.

@@ -1,5 +1,5 @@
-// vnt_volume: the commands' run from a command line's words on, and the result line every command
-// prints.
+// vnt_volume: the table of the commands, their run from a command line's words on, and the result
+// line every command prints.
 #include "vnt_volume.h"
 #include "vnt_stop_signals.h"
 #include "vnt_volume_state.h"
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -69,7 +70,8 @@
                  "      P: a path in the user-data area (KESTO/USERDATA), with --general in the general area\n"
                  "      (Dummies); a leading / is the area's top (/a.txt and a.txt are the same file)\n"
                  "Prints result=0x%%08X (its name when not 0: what the tool found) repair=<n> ...; exits 0 when\n"
-                 "the result is 0, 1 when it is not, 2 on a bad command line.\n");
+                 "the result is 0, 1 when it is not, 2 on a bad command line, told without waiting for another\n"
+                 "writer where the command is unknown or has fewer arguments than its shortest form.\n");
     return 2;
 }
 
@@ -110,31 +112,98 @@
 
 namespace {
 
-int vntVolumeCommand(const std::string& command, const std::wstring& root, const std::vector<std::string>& args)
+// A command of the tool, as the usage text names it.
+struct VntCommand {
+    const char* name;
+    std::size_t leastArguments; // after R, in the command's shortest form
+    bool writes;                // run under the volume's writer lock
+    bool saysState;             // says itself what keeps the volume from taking it
+    int (*run)(const std::wstring& root, const std::vector<std::string>& args); // null: vntVolumeOperation
+};
+
+const VntCommand kVntCommands[] = {
+    {"init", 0, true, true, vntVolumeInit},
+    {"check", 0, false, true, nullptr},
+    {"recordable", 0, false, false, nullptr},
+    {"label", 1, true, false, nullptr},
+    {"rename-clip", 2, true, false, nullptr},
+    {"rename-component", 2, true, false, nullptr},
+    {"rename-edl", 2, true, false, nullptr},
+    {"delete-clip", 1, true, false, nullptr},
+    {"delete-component", 1, true, false, nullptr},
+    {"delete-edl", 1, true, false, nullptr},
+    {"delete-usermeta", 1, true, false, nullptr},
+    {"lock-clip", 2, true, false, nullptr},
+    {"lock-component", 2, true, false, nullptr},
+    {"component", 2, true, false, vntVolumeComponent},
+    {"usermeta", 2, true, false, vntVolumeUserMeta},
+    {"usermeta-template", 2, false, false, vntVolumeUserMetaTemplate},
+    {"edit", 2, true, false, vntVolumeEdit},
+    {"rewrite-edl", 2, true, false, nullptr},
+    {"rewrite-usermeta", 2, true, false, nullptr},
+    {"rewrite-nrt", 2, true, false, nullptr},
+    {"rewrite-discmeta", 1, true, false, nullptr},
+    {"rewrite-alias", 1, true, false, nullptr},
+    {"userdata", 2, false, false, vntVolumeUserData},
+};
+
+// The command of that name; null when there is none.
+const VntCommand* vntCommandNamed(const std::string& name)
+{
+    const auto found = std::find_if(std::begin(kVntCommands), std::end(kVntCommands),
+                                    [&name](const VntCommand& command) { return name == command.name; });
+    return found == std::end(kVntCommands) ? nullptr : found;
+}
+
+// The fewest letters to insert, drop or replace that make one word the other.
+std::size_t vntLetterDistance(const std::string& from, const std::string& to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (from[i - 1] == to[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// Says that the word is no command, with the commands it may stand for: those whose name it begins
+// and those at most two letters away.
+std::string vntNoCommandReason(const std::string& word)
+{
+    std::string meant;
+    for (const VntCommand& command : kVntCommands) {
+        const bool begins = !word.empty() && std::strncmp(command.name, word.c_str(), word.size()) == 0;
+        if (begins || vntLetterDistance(word, command.name) <= 2)
+            meant += (meant.empty() ? "" : ", ") + std::string(command.name);
+    }
+    return "no command " + vntShellWord(word) + (meant.empty() ? std::string() : ": did you mean " + meant + "?");
+}
+
+// The usage text, then what is wrong with the command line, where it is not scrolled away; 2.
+int vntBadCommandLine(const std::string& why)
+{
+    const int status = vntVolumeUsage();
+    std::fprintf(stderr, "vnt_volume: %s\n", why.c_str());
+    return status;
+}
+
+int vntVolumeCommand(const VntCommand& command, const std::wstring& root, const std::vector<std::string>& args)
 {
     // A command that writes is one run under the volume's writer lock, from the names it looks up
     // (and the new id it picks) to its last write. The check takes the lock only to repair, and the
     // user-data commands take it in the calls they make (a put for all of its calls).
-    const bool writes = command != "check" && command != "recordable" && command != "usermeta-template" &&
-                        command != "userdata";
     std::optional<VolumeWriterLock> writer;
-    if (writes)
+    if (command.writes)
         writer.emplace(root);
     if (writer && writer->result() != 0)
         return vntVolumeResult(writer->result(), vntVolumeRepair(0));
-    if (command == "init")
-        return vntVolumeInit(root, args);
-    if (command == "component")
-        return vntVolumeComponent(root, args);
-    if (command == "userdata")
-        return vntVolumeUserData(root, args);
-    if (command == "edit")
-        return vntVolumeEdit(root, args);
-    if (command == "usermeta")
-        return vntVolumeUserMeta(root, args);
-    if (command == "usermeta-template")
-        return vntVolumeUserMetaTemplate(root, args);
-    return vntVolumeOperation(command, root, args);
+    return command.run != nullptr ? command.run(root, args) : vntVolumeOperation(command.name, root, args);
 }
 
 } // namespace
@@ -157,13 +226,21 @@
     }
     while (root.size() > 1 && root.back() == L'/')
         root.pop_back();
+    // A command line that cannot run is refused before the volume is looked at or waited for.
+    const VntCommand* const known = vntCommandNamed(command);
+    if (known == nullptr)
+        return vntBadCommandLine(vntNoCommandReason(command));
+    if (args.size() < known->leastArguments)
+        return vntBadCommandLine(command + " takes at least " + std::to_string(known->leastArguments) +
+                                 (known->leastArguments == 1 ? " argument" : " arguments") + " after R, given " +
+                                 std::to_string(args.size()));
     // The volume is the folder the path names, whatever path names it: every command and every
     // line it prints work on that folder.
     root = OSKOCORE::resolvedVolumeRoot(root);
-    const int status = vntVolumeCommand(command, root, args);
+    const int status = vntVolumeCommand(*known, root, args);
     // A failed command says what keeps the volume from taking it (check and init have said so
     // already); a wait for another writer that a signal ended has said all in its line.
-    if (status == 1 && command != "check" && command != "init" && !g_vntWaitCutShort)
+    if (status == 1 && !known->saysState && !g_vntWaitCutShort)
         std::fputs(vntVolumeStateLines("vnt_volume", xercesc_x::w2c(root.c_str())).c_str(), stderr);
     return status;
 }
